For each class the library registers, the registration test checks that its name creates the right type. The lookups of widget classes, by name and by object, are checked only for a few widgets. A wrong reader or class order for any other widget would therefore pass.

Check these lookups for every library widget, and check that readers and components have no widget class. Also check that the library's classes stay, without a log line, when a program registers under their names. Cover the older layout names Panel and TextArea, and the class found for a widget made under the program's own name.

The first test holds a table of names and run-time types, and its loop asks one question of each row: does `createObject` give an object of that type. That is a good check that every class reaches the program from the static library. It says nothing about the other half of the factory, the widget classes that pair a widget with its reader and recognise an object as one of their own.

Those lookups are exercised in the second test, but only through a handful of sample rows. A sample suits the question that test asks, namely whether any kind of lookup works without a prior call. It does not suit the question whether the data behind the lookups is right for each widget, because each widget has its own creator, reader and instance test, and each of those can be wrong on its own.

The most likely mistake is order. `widgetClassOf` returns the first registered class that the object is one of, so the factory requires a class to be registered before the classes it derives from. `ListView` probably derives from `ScrollView`, and that from `Layout`. If two of them swap places in the class table, a layout's list is read with the reader of a plainer widget, and nothing fails at creation.

Take "ListView" as an example. Under the present loop, `createObject("ListView")` gives an object whose type name is "basalt::ui::ListView", and the row passes whatever the order of the classes. Under the new check, the same object goes to `widgetClassOf`, and the answer must be the very class that `widgetClassNamed("ListView")` returns. With the order wrong, the answer would be the class named "ScrollView", and the check fails with "ListView" in its message.

To ask these questions of every widget, I need the table outside the first test, and I need to know which rows are widgets. I split it into `libraryWidgets()` and `otherLibraryClasses()`, where the second holds the readers and the scene components. I prefer this to a kind field on each row, because every row can then stay exactly as it is and each loop names the list it means.

I also considered a second table that lists each widget with its expected reader. That would repeat thirteen names that the file already has. The factory's rule is that a widget's name followed by "Reader" gives its reader, so the expected reader can be computed from the name. The reader rows are still checked against their literal types by the creation loop, so the computed name does not hide a wrong type.

The reader comparison is by pointer. A reader is a process-wide instance, so `found->reader()` and `createObject("SliderReader")` must return the same object. Comparing type names would accept two separate instances of one reader class, which breaks that promise. Widgets are different, because each call makes a new one, so for `found->create()` I compare the type name with the row.

The class found by object is also compared by pointer with the class found by name. The factory keeps each registered class in one place for the life of the process, so both lookups should return that same address. If a name has no class at all, I report it with `ADD_FAILURE` and go on to the next widget, as the creation loop does for a name that cannot be created. One gap then does not hide the others or crash the program.

The other direction matters too. A reader or a scene component is no widget, so both lookups must return null for it. An instance test that is too generous, for example one that accepts any `CCObject`, would claim a `CCComRender`, and the creation check would never notice. Running the whole second list through both lookups catches that, and it costs only one short loop.

The next gap is the rule that the first registration of a name stays. A game can easily pick a name such as "Button" for its own class, and the factory promises to ignore that silently. The new last test registers a `TInfo` record under every library name and a whole widget class under every widget name. It requires that no log line appears, and then repeats the creation and widget class checks.

The records in that test need a creator whose result differs from every library class. Borrowing the creator of `Button` would make the attempt on "Button" itself invisible, since the result would be the same either way. A plain autoreleased `CCObject` avoids this. For "Slider", the check expects "basalt::ui::Slider", and a factory that let the later record win would give "basalt::CCObject" instead. `CCObject` is the common base and not a creatable class, so naming it keeps the file's rule about the linker, and I say so in the opening comment.

The position of that test is deliberate. The factory is one object for the whole process, and the lookup test makes a claim about the state before the program registers anything. GoogleTest runs the tests of one suite in the order they are defined unless told to shuffle, so the test that takes the library's names goes last. The creation and widget class tests register nothing, so they can safely run first.

Two smaller cases belong to the same purpose. `createGUI` maps three older names, and the present row tries only "TextButton", so I add "Panel", which must give "basalt::ui::Layout", and "TextArea", which must give "basalt::ui::Label". In the program's own registrations, `RegistrationBadge` makes an image view, but its instance test answers false. `widgetClassOf` must therefore pass over it and return the library's `ImageView` class, held in `image`.

Widgets may need a GL context, so both new tests make the headless one current first, and the comment explaining that stays with the creation test. That test still covers every row with the same comparison and the same failure text, now through `expectCreated` on both lists. All the expectations rest on rules the factory already states, so they should hold for the program as it is. Only `<vector>` has to be included in addition.

@@ -2,12 +2,14 @@
 // them: reaching the factory must bring every one of them in from the
 // static library, found by name from the program's start. The classes are
 // told apart by their run-time type name only, since naming one here would
-// make the linker keep its object file and hide a missing one.
+// make the linker keep its object file and hide a missing one. CCObject, the
+// base of them all, is not one of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "extensions/GUI/ObjectFactory.h"
 #include "GUI_registration/linked_each_way/TypeName.h"
@@ -17,16 +19,18 @@
 using namespace basalt;
 using namespace basalt::extension;
 
-TEST(FactoryRegistration, EveryRegisteredNameCreatesItsClass)
-{
-    // Renderers may hold textures: give them a context.
-    basalt::test::HeadlessGL::instance().makeCurrent();
-    const struct
-    {
-        const char* name;
-        const char* type;
-    } cases[] = {
-        // widgets
+namespace {
+
+// A name the library registers and the run-time type it stands for.
+struct LibraryClass
+{
+    const char* name;
+    const char* type;
+};
+
+std::vector<LibraryClass> libraryWidgets()
+{
+    return {
         {"Button", "basalt::ui::Button"},
         {"CheckBox", "basalt::ui::CheckBox"},
         {"ImageView", "basalt::ui::ImageView"},
@@ -40,6 +44,13 @@
         {"ScrollView", "basalt::ui::ScrollView"},
         {"Slider", "basalt::ui::Slider"},
         {"TextField", "basalt::ui::TextField"},
+    };
+}
+
+// The library's creatable classes that are no widgets.
+std::vector<LibraryClass> otherLibraryClasses()
+{
+    return {
         // the layout reader's per-widget readers
         {"WidgetReader", "basalt::extension::WidgetReader"},
         {"ButtonReader", "basalt::extension::ButtonReader"},
@@ -61,7 +72,11 @@
         {"CCComAttribute", "basalt::extension::CCComAttribute"},
         {"CCComController", "basalt::extension::CCComController"},
     };
-    for (const auto& c : cases) {
+}
+
+void expectCreated(const std::vector<LibraryClass>& classes)
+{
+    for (const auto& c : classes) {
         CCObject* made = ObjectFactory::getInstance()->createObject(c.name);
         if (!made) {
             ADD_FAILURE() << c.name << " is not creatable by name";
@@ -69,6 +84,43 @@
         }
         EXPECT_EQ(dynamicTypeName(made), c.type) << c.name;
     }
+}
+
+// Each widget's class is found by its name and by an object of it, and has
+// the reader its name gives; a reader or a component has no widget class.
+void expectEveryWidgetClassFound()
+{
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    for (const auto& c : libraryWidgets()) {
+        const ObjectFactory::WidgetClass* found = factory->widgetClassNamed(c.name);
+        if (!found) {
+            ADD_FAILURE() << c.name << " has no widget class";
+            continue;
+        }
+        EXPECT_EQ(dynamicTypeName(found->create()), c.type) << c.name;
+        EXPECT_EQ(found->reader(), factory->createObject(std::string(c.name) + "Reader")) << c.name;
+        EXPECT_EQ(factory->widgetClassOf(factory->createObject(c.name)), found) << c.name;
+    }
+    for (const auto& c : otherLibraryClasses()) {
+        EXPECT_EQ(factory->widgetClassNamed(c.name), nullptr) << c.name;
+        EXPECT_EQ(factory->widgetClassOf(factory->createObject(c.name)), nullptr) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(FactoryRegistration, EveryRegisteredNameCreatesItsClass)
+{
+    // Renderers may hold textures: give them a context.
+    basalt::test::HeadlessGL::instance().makeCurrent();
+    expectCreated(libraryWidgets());
+    expectCreated(otherLibraryClasses());
+}
+
+TEST(FactoryRegistration, EveryWidgetClassIsFoundByNameAndByObject)
+{
+    basalt::test::HeadlessGL::instance().makeCurrent();
+    expectEveryWidgetClassFound();
 }
 
 // Every way of looking a library class up finds it with no call and
@@ -91,6 +143,10 @@
         {"createObject of a component",
          [](ObjectFactory* f) { return dynamicTypeName(f->createObject("CCComRender")); },
          "basalt::extension::CCComRender"},
+        {"createGUI of Panel", [](ObjectFactory* f) { return dynamicTypeName(f->createGUI("Panel")); },
+         "basalt::ui::Layout"},
+        {"createGUI of TextArea", [](ObjectFactory* f) { return dynamicTypeName(f->createGUI("TextArea")); },
+         "basalt::ui::Label"},
         {"createGUI of an older name", [](ObjectFactory* f) { return dynamicTypeName(f->createGUI("TextButton")); },
          "basalt::ui::Button"},
         {"widgetClassNamed",
@@ -133,7 +189,28 @@
                 }).empty());
     EXPECT_EQ(made, "basalt::ui::Button");
     ASSERT_NE(badge, nullptr);
+    // The badge's own test answers false: its object is the library's.
+    EXPECT_EQ(factory->widgetClassOf(factory->createObject("RegistrationBadge")), image);
     EXPECT_EQ(dynamicTypeName(factory->createObject("RegistrationBadgeReader")), "basalt::extension::ImageViewReader");
 
     everyLookupFinds("after the program registered classes of its own");
 }
+
+// The first registration of a name stays: what the program registers under
+// the library's names is ignored without a line. Last, since the factory
+// keeps what it is given for the process.
+TEST(FactoryRegistration, TheLibrarysClassesStayWhenTheirNamesAreRegisteredAgain)
+{
+    basalt::test::HeadlessGL::instance().makeCurrent();
+    const ObjectCreator plain = [] { return (new CCObject())->autorelease(); };
+    const auto lines = basalt::test::loggedLines([&] {
+        for (const auto& classes : {libraryWidgets(), otherLibraryClasses()})
+            for (const auto& c : classes) ObjectFactory::TInfo taken(c.name, plain);
+        for (const auto& c : libraryWidgets())
+            ObjectFactory::getInstance()->registerWidgetClass({c.name, plain, plain, [](CCObject*) { return false; }});
+    });
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    expectCreated(libraryWidgets());
+    expectCreated(otherLibraryClasses());
+    expectEveryWidgetClassFound();
+}
